The tests for the shared file operations do not pin down what happens when a write is interrupted or accepts just part of its bytes. ZORWriteAll promises to resume after both, yet no test calls it directly. ZORReplaceWithCopy is checked for a missing source and for a target below a regular file, but not for a copy that stops part way through. Please cover these cases: the bytes must arrive complete and in order, a real error must be reported with its errno, and a copy cut short must leave the installed program and its folder as they were.

ZORWriteAll has a short contract: it writes all Len bytes, resumes after partial writes and after EINTR, and returns false with errno set on a real error. The opening comment of these tests lists what a caller relies on when a step fails, together with modes, folder creation and the write probe. Resumed writes are absent from that list, and no test calls ZORWriteAll by name. A mistake in its loop could therefore go unnoticed.

The reason is that ordinary files rarely exercise such a loop. A write to a regular file on a healthy disk normally takes everything in one call, so a function that calls write once and ignores a short count would still look correct. To test the contract, I need a descriptor that accepts part of the data and a signal that arrives while the writer is blocked.

The copy has a similar gap. The failing calls of ZORReplaceWithCopy that stand next to each other use the source "ausente", which gives ENOENT, and the target "fonte/destino", which gives ENOTDIR. Both paths are unusable from the start, so neither call shows what happens once some bytes of the temporary file have been written. That is the state in which a leftover file or a damaged target would matter most.

For interruptions I choose a pipe, because a blocking write to a full pipe sleeps until somebody reads or a signal arrives. The usual way to read it would be a second thread or a child process, but then the signal has to be aimed at the writer and the two sides have to be coordinated. A timer signal whose handler does the reading keeps everything in one thread. It also guarantees that the writer cannot finish a text larger than the pipe without being interrupted by the handler.

The handler for SIGALRM is installed without SA_RESTART, so the kernel does not quietly resume the call. If a blocked write has already placed bytes in the pipe, it returns that smaller count. If it has placed none, it fails with EINTR. I want both outcomes, so the handler reads at every second tick and leaves the pipe full at the ticks between.

Take 300000 bytes and a pipe that holds 65536, the usual Linux capacity. The first write fills the pipe and blocks, and the first tick makes it return 65536. The next write finds the pipe full, so the second tick ends it with EINTR while the handler takes up to 32768 bytes. The third write can then place 32768 more. The same alternation goes on until the text is through, as long as the ticks fall on blocked writes.

I do not assert how many times each outcome occurs, because a busy machine can shift the ticks. What must hold under any timing is that ZORWriteAll returns true and that the received bytes equal the sent ones. A function that gave up at EINTR would return false here. One that ignored the short count would deliver too few bytes, so both mistakes are caught without a check that depends on timing.

The content has to show where each byte belongs. A string of one repeated letter would hide a block sent from the wrong offset if the total length still came out right. PatternBytes therefore repeats the values 0 to 250. Since 251 is prime, the period does not line up with pages or with power-of-two buffers, and a shifted block compares unequal. I compare the sizes with EXPECT_EQ and the bytes with a plain equality inside EXPECT_TRUE, so a failure does not print 300000 binary characters.

The handler needs some care. It saves and restores errno, because it may run between a failed call and the code that reads the error. It calls read on a buffer allocated beforehand, so it never allocates memory. The read end is non-blocking, since a tick can come while the pipe is empty and the handler must not sleep there. The buffer has twice the size of the text, which leaves room for some bytes sent twice to appear in the size comparison.

The timer and the signal action belong to the whole process, so the helper's destructor stops the timer and puts the previous SIGALRM action back, even if an assertion ends the test early. Finish stops the timer first and then reads what remains in the pipe. The write end may stay open during that reading, because an empty non-blocking pipe gives an error instead of waiting.

For a real error I use TFileSizeLimit, which makes writes past a chosen size fail with EFBIG and needs no special file system. With a limit of 16 and 1000 bytes to write, the first write takes 16 bytes and the attempt to continue fails. ZORWriteAll must then return false with EFBIG, and the file must hold exactly the first 16 bytes of the pattern. I read errno inside the block, before the destructor of the limit makes further system calls.

Once the limit is gone, the same test writes the remaining 984 bytes to the same descriptor and expects the whole 1000 in the file. This shows that the failed call leaves the descriptor just after the bytes that were accepted, so it did not write anything twice or move the position. It also confirms that the error came from the limit and not from the way the file was opened.

The copy case fits among the existing failing calls. The source "fonte" holds 9 bytes, so a limit of 4 lets the temporary file begin and then stops it. The present lines never reach that state. With the new call the result must be false with EFBIG, and the Snapshot comparison that already ends the test then proves that "destino" keeps its content and mode and that no temporary file remains. The comment that speaks of two failing calls becomes wrong with a third, so I reword it without a number.

Nothing in the program itself has to change, because each expectation follows from what the functions already promise. The new headers are fcntl.h for open and fcntl, signal.h for sigaction, and sys/time.h for setitimer. The opening comment also gains the interrupted and partial writes. The pipe test costs little time: at 2 milliseconds per tick and up to 32768 bytes per second tick, the example above needs about 16 ticks, or roughly 32 milliseconds.

@@ -1,6 +1,7 @@
 // The shared careful file operations and number texts: what a caller relies on when a step
 // fails (the old file byte for byte, no temporary file left, the failing step's errno), the
-// modes kept and given, folder creation and the write probe on folders that cannot take a
+// bytes that arrive whole although a write is interrupted or partial, the modes kept and
+// given, folder creation and the write probe on folders that cannot take a
 // file, the regular-file test and the trailing-slash rule, and the one-decimal format under
 // the Brazilian and the C locale.
 #include <gtest/gtest.h>
@@ -11,12 +12,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <locale.h>
 #include <map>
 #include <optional>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -90,6 +94,84 @@
     return tree;
 }
 
+// Bytes that differ by position. The period of 251 is prime, so it does not line up with pages or
+// buffers, and a block that is lost or sent from the wrong offset changes the result.
+std::string PatternBytes(size_t Len)
+{
+    std::string bytes(Len, '\0');
+    for (size_t i = 0; i < Len; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// A pipe read by a timer signal in the writing thread. The handler is installed without SA_RESTART,
+// so a tick ends a blocked write: with the count so far if some bytes went in, with EINTR if none
+// did. Reading only at every second tick leaves the pipe full in between, so both normally occur.
+class TInterruptingPipe {
+public:
+    explicit TInterruptingPipe(size_t Room) : FBytes(Room, '\0')
+    {
+        FActive = this;
+        struct sigaction action {};
+        action.sa_handler = OnAlarm;
+        sigaction(SIGALRM, &action, &FOldAction);
+        const itimerval every{{0, 2000}, {0, 2000}};
+        // The read end must not block, as the handler may find the pipe empty.
+        FReady = pipe(FEnds) == 0 && fcntl(FEnds[0], F_SETFL, O_NONBLOCK) == 0 &&
+                 setitimer(ITIMER_REAL, &every, nullptr) == 0;
+    }
+    ~TInterruptingPipe()
+    {
+        StopTimer();
+        sigaction(SIGALRM, &FOldAction, nullptr);
+        for (const int end : FEnds)
+            close(end);
+    }
+    TInterruptingPipe(const TInterruptingPipe&) = delete;
+    TInterruptingPipe& operator=(const TInterruptingPipe&) = delete;
+
+    bool Ready() const { return FReady; }
+    int WriteEnd() const { return FEnds[1]; }
+    // Stops the interruptions and returns everything that went through the pipe.
+    std::string Finish()
+    {
+        StopTimer();
+        while (Take())
+            ;
+        return FBytes.substr(0, FUsed);
+    }
+
+private:
+    static void StopTimer()
+    {
+        const itimerval off{};
+        setitimer(ITIMER_REAL, &off, nullptr);
+    }
+    // Runs in the handler too, so it allocates nothing and calls only read.
+    bool Take()
+    {
+        const ssize_t got = read(FEnds[0], FBytes.data() + FUsed, std::min<size_t>(32768, FBytes.size() - FUsed));
+        if (got > 0)
+            FUsed += static_cast<size_t>(got);
+        return got > 0;
+    }
+    static void OnAlarm(int)
+    {
+        const int saved = errno;
+        if (++FActive->FTicks % 2 == 0)
+            FActive->Take();
+        errno = saved;
+    }
+
+    static inline TInterruptingPipe* FActive = nullptr;
+    struct sigaction FOldAction {};
+    int FEnds[2] = {-1, -1};
+    std::string FBytes;
+    size_t FUsed = 0;
+    unsigned FTicks = 0;
+    bool FReady = false;
+};
+
 // A fresh folder below the test's build folder with a known umask, both undone afterwards.
 class SharedFiles : public ::testing::Test {
 protected:
@@ -121,6 +203,38 @@
 private:
     mode_t FOldUmask = 022;
 };
+
+// The text is larger than a pipe holds, so it cannot get through without interruptions.
+TEST(SharedWrites, WriteAllResumesAfterInterruptionsAndPartialWrites)
+{
+    const std::string content = PatternBytes(300000);
+    // Twice the room, so bytes sent again would show in the size.
+    TInterruptingPipe channel(2 * content.size());
+    ASSERT_TRUE(channel.Ready()) << strerror(errno);
+    EXPECT_TRUE(ZORWriteAll(channel.WriteEnd(), content.data(), content.size()));
+    const std::string got = channel.Finish();
+    EXPECT_EQ(got.size(), content.size());
+    EXPECT_TRUE(got == content); // not EXPECT_EQ, which would print all the bytes
+}
+
+TEST_F(SharedFiles, WriteAllReportsAnErrorThatFollowsAPartialWrite)
+{
+    const std::string content = PatternBytes(1000);
+    const int fd = open(At("parcial").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    {
+        const TFileSizeLimit limit(16);
+        EXPECT_TRUE(limit.Set());
+        errno = 0;
+        EXPECT_FALSE(ZORWriteAll(fd, content.data(), content.size()));
+        EXPECT_EQ(errno, EFBIG);
+    }
+    EXPECT_EQ(ReadFileBytes(At("parcial")), content.substr(0, 16));
+    // The descriptor stands just after the accepted bytes, so the rest completes the file.
+    EXPECT_TRUE(ZORWriteAll(fd, content.data() + 16, content.size() - 16));
+    close(fd);
+    EXPECT_EQ(ReadFileBytes(At("parcial")), content);
+}
 
 // An existing file's mode wins over NewFileMode, which applies when the file is new: old 0644 with
 // 0600 requested stays 0644. The large case is 3 MiB plus "fim", 3145731 bytes, and its distinct
@@ -254,12 +368,20 @@
     EXPECT_EQ(ModeOf(At("destino")) & 07777, 0700u);
     EXPECT_EQ(Entries(Root), (std::vector<std::string>{"destino", "fonte"}));
 
-    // Taken after the successful replacement: the two failing calls must keep the new program and
+    // Taken after the successful replacement: the failing calls below must keep the new program and
     // its 0700 mode, not just avoid leaving files behind.
     const auto before = Snapshot(Root);
     errno = 0;
     EXPECT_FALSE(ZORReplaceWithCopy(At("ausente"), At("destino"), 0700));
     EXPECT_EQ(errno, ENOENT);
+    {
+        // Only 4 of the source's 9 bytes fit, so the failure comes part way through the copy.
+        const TFileSizeLimit limit(4);
+        ASSERT_TRUE(limit.Set());
+        errno = 0;
+        EXPECT_FALSE(ZORReplaceWithCopy(At("fonte"), At("destino"), 0700));
+        EXPECT_EQ(errno, EFBIG);
+    }
     EXPECT_FALSE(ZORReplaceWithCopy(At("fonte"), At("fonte/destino"), 0700));
     EXPECT_EQ(errno, ENOTDIR);
     EXPECT_EQ(Snapshot(Root), before);
